Several tests in the customisation sheet's help suite each cover a number of scenarios, so one failed ASSERT hides the scenarios after it, and the failing test's name does not say what broke. Give separate tests to the Close button, the Help picture, the sheet without help, F1 and right click with and without context help, the windows dialog, and the command the frame keeps for itself. The menu tests should also leave the fake frames library inert and the frame's menu intact when they stop early. Help on a menu item should be checked for page and sheet, not just counted.

The suite's longer tests are scripts that run one scenario after another. The first one opens a sheet at 32 and at 8 bits per pixel, checks both buttons each time, and then opens a third sheet with `kNoHelp`. If the sheet fails to open at 8 bits, `ASSERT_NE(nullptr, pSheet)` leaves the function and the `kNoHelp` sheet is never made. The report then says nothing about a scenario that has no connection with colour depth.

The help test has the same shape. It sends help without context help, makes a `CRecordingWorkspace`, closes the sheet, clears `m_frame.m_helpRequests` and opens a second sheet with `kContextHelp`. The clearing is needed only because two scenarios share one frame. As the fixture gives each test a new frame, separate tests start with an empty record and need no such step.

The menu test carries a more serious risk. It attaches the frame's Window popup to a plain `CMenu` and calls `Detach` after the loop over the cases. `CMenu` destroys the menu it was attached to, so any exit between those two points destroys a popup that is still part of the frame's menu. The loop probably contains an ASSERT that can cause such an exit.

The same early exit leaves `s_pMDIFrame` pointing at the fixture's frame, because it is set to null only on the last line of the test. The frame goes away with the fixture, while the fakes and their link stay installed for the tests that follow. A later frame at the same address would then be taken for the MDI frame.

I therefore divide these tests by scenario and put the two cleanups into destructors. A destructor runs on a normal end and on an ASSERT alike, so the order of statements in a test no longer decides whether the cleanup happens. Moving the cleanup to `TearDown` would also work for the static variables, but it would make every test in the fixture deal with a fake that two of them use, and it could not detach a menu wrapper that is local to one test.

For the buttons I add `OpenAtDepth` to the fixture. It saves `g_globalData.m_nBitsPerPixel`, sets the depth it is given, opens the sheet and restores the saved value before it returns, which is the order the present loop follows. Close and Help each loop over 32 and 8 with it. The Help test fetches Close as well, because it compares the top edges of the two buttons. I considered value-parameterised tests for the depths, but a loop of two values with `SCOPED_TRACE` already names the depth in a failure and fits the rest of the file.

The help test becomes five tests. The first keeps the Help button and F1 without context help. The second makes a sheet without context help and checks that a right click leaves the workspace's count at 0. I keep its order of sheet first and workspace second, as it is now. The three tests with `kContextHelp` cover F1 on a control, F1 on a menu item, and the right click that passes the help-id table.

The F1 test for a control gains one check. At present the workspace already exists when the second sheet gets its F1 messages, and the count after the later right click has to be 1. F1 therefore cannot have asked the workspace, and I can state that directly by expecting 0 in the test where F1 is the only request.

The menu item case is too weak today. For `HELPINFO_MENUITEM` with id 16602 it expects only that `m_helpRequests` has size 1, so a request with the wrong page index or a null sheet pointer would pass. In the new test the sheet is put on page 1 first, and the record has to equal the single pair of 1 and the sheet's address. With a recorded pair of 0 and 0, the present check passes and the new one fails.

I also expect `s_winHelpCalls` to be empty after help on a menu item. The present comment says that the context type turns the popup into a request to the frame, which means a popup must not appear as well. The handler probably returns straight after the popup for a control and otherwise only tells the frame. `SetActivePage(1)` followed by a request is a sequence the first help test already relies on, so the page index of 1 is a safe expectation.

For the menu tests, `CFakeFramesLibrary` installs a link and names the MDI frame, and its destructor resets the frame, the dialog flag and the reserved command. It takes the link from the test, so the windows dialog test still runs with no reserved-command function set, just as that part does today. It does not put back an earlier link, because the test has no getter at hand for one. The link already stays set after the present test, and with a null frame both fakes answer 0 or `FALSE`.

`CBorrowedMenu` is a `CMenu` whose destructor detaches the handle before the base destructor runs. The base then holds no menu and has nothing to destroy. `AddMenuCommands` takes a pointer to a const `CMenu`, so the object can be const and the calls in the loop stay as they are.

Separate tests can also run alone or in another order. `s_bWindowsDialog` starts as `TRUE` today, and the reserved-command part sees `FALSE` only because the lines before it set that. Run alone in its own test, it would start with `TRUE` and the fake would offer a dialog for the frame. Starting the variable at `FALSE` gives that test the same conditions in any order, and the windows dialog test sets the value for each case itself.

Two comments have to follow the new structure. One says that the sheets made with `TRUE` come later in the same test, and they now belong to the next one. The other points to a count further down, which now stands in a different test. The names of the tests I divide change, so a filter that spells out an old name would have to be adjusted. The ids, positions and colours that the tests expect stay as they are, and the sheet itself needs no change.

@@ -179,6 +179,16 @@
         test_pump::Pump();
         return pSheet;
     }
+    // Opens a sheet that takes the display to have nBits bits per pixel. The depth is changed only
+    // while the sheet opens, so that a sheet that fails to open leaves no false depth behind.
+    CZaraToolbarCustomize* OpenAtDepth(int nBits)
+    {
+        const int nSavedBits = g_globalData.m_nBitsPerPixel;
+        g_globalData.m_nBitsPerPixel = nBits;
+        CZaraToolbarCustomize* pSheet = Open();
+        g_globalData.m_nBitsPerPixel = nSavedBits;
+        return pSheet;
+    }
     // Turns the child's screen rectangle into the parent's client coordinates, so that it can be
     // compared with GetClientRect and with other children of the same parent.
     static CRect ClientRectOf(CWnd& parent, CWnd& child)
@@ -204,17 +214,12 @@
     void (*m_savedWinHelp)(DWORD_PTR, UINT) = nullptr;
 };
 
-TEST_F(CustomizeSheetHelpTest, CloseSitsInsideTheSheetAtTheBottomRightAndHelpShowsItsPictureAtTheBottomLeft)
-{
-    const int nSavedBits = g_globalData.m_nBitsPerPixel;
-    // The high-colour picture and, on a display of few colours, the bitmap.
+TEST_F(CustomizeSheetHelpTest, CloseSitsInsideTheSheetAtTheBottomRightBelowThePages)
+{
+    // The same place on a display of many colours and on one of few.
     for (int nBits : {32, 8}) {
         SCOPED_TRACE(nBits);
-        g_globalData.m_nBitsPerPixel = nBits;
-        CZaraToolbarCustomize* pSheet = Open();
-        // The colour depth is changed only while the sheet opens, and put back before the ASSERT,
-        // so that a sheet that fails to open leaves no false depth to the tests after it.
-        g_globalData.m_nBitsPerPixel = nSavedBits;
+        CZaraToolbarCustomize* pSheet = OpenAtDepth(nBits);
         ASSERT_NE(nullptr, pSheet);
         CRect rectClient;
         pSheet->GetClientRect(rectClient);
@@ -235,6 +240,24 @@
             // A button that does not exist passes as well as one that is hidden.
             EXPECT_TRUE(pOther == nullptr || !pOther->IsWindowVisible()) << "only Close and Help show " << nId;
         }
+
+        pSheet->DestroyWindow();
+        test_pump::Pump();
+    }
+}
+
+TEST_F(CustomizeSheetHelpTest, HelpShowsItsPictureAtTheBottomLeftInLineWithClose)
+{
+    // The high-colour picture and, on a display of few colours, the bitmap.
+    for (int nBits : {32, 8}) {
+        SCOPED_TRACE(nBits);
+        CZaraToolbarCustomize* pSheet = OpenAtDepth(nBits);
+        ASSERT_NE(nullptr, pSheet);
+        CRect rectClient;
+        pSheet->GetClientRect(rectClient);
+        CWnd* pClose = pSheet->GetDlgItem(IDCANCEL);
+        ASSERT_NE(nullptr, pClose);
+        const CRect rectClose = ClientRectOf(*pSheet, *pClose);
 
         // FromHandlePermanent finds only objects attached to their window by the program, never a
         // temporary wrapper, so a plain dialog button would give null here.
@@ -267,10 +290,12 @@
         pSheet->DestroyWindow();
         test_pump::Pump();
     }
-
-    // Without help the button is hidden and disabled.
+}
+
+TEST_F(CustomizeSheetHelpTest, WithoutHelpTheHelpButtonIsHiddenAndDisabled)
+{
     CZaraToolbarCustomize* pSheet = Open(CZaraToolbarCustomize::kNoHelp);
-    // This third sheet stays open at the end of the test; TearDown closes it.
+    // The sheet stays open at the end of the test; TearDown closes it.
     ASSERT_NE(nullptr, pSheet);
     CWnd* pHelp = pSheet->GetDlgItem(IDHELP);
     ASSERT_NE(nullptr, pHelp);
@@ -278,7 +303,7 @@
     EXPECT_FALSE(pHelp->IsWindowEnabled());
 }
 
-TEST_F(CustomizeSheetHelpTest, HelpGoesToTheFrameAndWithContextHelpAControlGetsItsPopup)
+TEST_F(CustomizeSheetHelpTest, TheHelpButtonAndF1AskTheFrameForHelpOnTheActivePage)
 {
     CZaraToolbarCustomize* pSheet = Open();
     ASSERT_NE(nullptr, pSheet);
@@ -293,27 +318,52 @@
     const LPARAM lSheet = reinterpret_cast<LPARAM>(pSheet);
     EXPECT_EQ((std::vector<std::pair<WPARAM, LPARAM>>{{1, lSheet}, {1, lSheet}}), m_frame.m_helpRequests);
     EXPECT_TRUE(s_winHelpCalls.empty());
+}
+
+TEST_F(CustomizeSheetHelpTest, WithoutContextHelpARightClickDoesNotAskTheWorkspace)
+{
+    CZaraToolbarCustomize* pSheet = Open();
+    ASSERT_NE(nullptr, pSheet);
     // The workspace is handed to nobody. Constructing it is enough for the sheet to find it, as
-    // the count of 1 further down shows.
+    // the right click with context help shows in a test further down.
     CRecordingWorkspace workspace;
     pSheet->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(pSheet->GetSafeHwnd()), MAKELPARAM(10, 10));
     EXPECT_EQ(0, workspace.m_nCalls) << "no context help";
-    pSheet->DestroyWindow();
-    test_pump::Pump();
-    m_frame.m_helpRequests.clear();
-
-    pSheet = Open(CZaraToolbarCustomize::kContextHelp);
+}
+
+TEST_F(CustomizeSheetHelpTest, WithContextHelpF1OnAControlGetsItsPopup)
+{
+    CRecordingWorkspace workspace;
+    CZaraToolbarCustomize* pSheet = Open(CZaraToolbarCustomize::kContextHelp);
     ASSERT_NE(nullptr, pSheet);
     EXPECT_NE(0u, pSheet->GetExStyle() & WS_EX_CONTEXTHELP);
     EXPECT_TRUE(SendHelp(*pSheet, HELPINFO_WINDOW, 16602));
     // The control's id is moved up by 0x41000, which is 266240: 16602 becomes 282842.
     EXPECT_EQ((std::vector<std::pair<DWORD_PTR, UINT>>{{16602 + 0x41000, HELP_CONTEXTPOPUP}}), s_winHelpCalls);
     EXPECT_TRUE(m_frame.m_helpRequests.empty());
+    // The workspace is there to be asked, but only a right click asks it.
+    EXPECT_EQ(0, workspace.m_nCalls);
+}
+
+TEST_F(CustomizeSheetHelpTest, WithContextHelpF1OnAMenuItemAsksTheFrameForHelpOnTheActivePage)
+{
+    CZaraToolbarCustomize* pSheet = Open(CZaraToolbarCustomize::kContextHelp);
+    ASSERT_NE(nullptr, pSheet);
+    pSheet->SetActivePage(1);
     // Help on a menu item is help on the page.
     EXPECT_TRUE(SendHelp(*pSheet, HELPINFO_MENUITEM, 16602));
-    // The id is the same as before but the context type is not, and that alone turns the popup
-    // into a request to the frame.
-    EXPECT_EQ(1u, m_frame.m_helpRequests.size());
+    // The id is the one that got a popup in the test above but the context type is not, and that
+    // alone turns the popup into a request to the frame.
+    const LPARAM lSheet = reinterpret_cast<LPARAM>(pSheet);
+    EXPECT_EQ((std::vector<std::pair<WPARAM, LPARAM>>{{1, lSheet}}), m_frame.m_helpRequests);
+    EXPECT_TRUE(s_winHelpCalls.empty());
+}
+
+TEST_F(CustomizeSheetHelpTest, WithContextHelpARightClickGivesTheWorkspaceTheHelpIdTable)
+{
+    CRecordingWorkspace workspace;
+    CZaraToolbarCustomize* pSheet = Open(CZaraToolbarCustomize::kContextHelp);
+    ASSERT_NE(nullptr, pSheet);
 
     // A right click asks the workspace with the help-id table: every page
     // control with its id moved into the help range, ended by 0.
@@ -343,7 +393,8 @@
 // The fake frames library: the frame of the test has a windows dialog and
 // may keep a command for itself.
 CFrameWnd* s_pMDIFrame = nullptr;
-BOOL s_bWindowsDialog = TRUE;
+// FALSE until a test gives the frame a dialog, so that no test depends on the one run before it.
+BOOL s_bWindowsDialog = FALSE;
 // 0 means that the frame keeps no command.
 UINT s_uiReservedCmd = 0;
 
@@ -363,14 +414,40 @@
     return TRUE;
 }
 
-TEST_F(CustomizeSheetHelpTest, AWindowMenuOfAnMdiFrameListsTheWindowsDialogAndTheFramesOwnCommandIsNotListed)
+// Puts the fake frames library in place for one test, with pFrame as its MDI frame, and makes it
+// inert again however the test ends. The link itself stays set. With no frame, no reserved command
+// and no dialog, both fakes answer 0 or FALSE whatever they are asked.
+class CFakeFramesLibrary {
+public:
+    CFakeFramesLibrary(zara::CustomizeFrameLink link, CFrameWnd* pFrame)
+    {
+        zara::SetCustomizeFrameLink(link);
+        s_pMDIFrame = pFrame;
+    }
+    ~CFakeFramesLibrary()
+    {
+        s_pMDIFrame = nullptr;
+        s_bWindowsDialog = FALSE;
+        s_uiReservedCmd = 0;
+    }
+    CFakeFramesLibrary(const CFakeFramesLibrary&) = delete;
+    CFakeFramesLibrary& operator=(const CFakeFramesLibrary&) = delete;
+};
+
+// A wrapper for a popup that is still part of the frame's menu. The destructor of CMenu destroys
+// the menu it holds, so the popup is detached before that, even when an ASSERT ends the test.
+class CBorrowedMenu : public CMenu {
+public:
+    explicit CBorrowedMenu(HMENU hMenu) { Attach(hMenu); }
+    ~CBorrowedMenu() override { Detach(); }
+};
+
+TEST_F(CustomizeSheetHelpTest, AWindowMenuOfAnMdiFrameListsTheWindowsDialogAfterTheWindowCommands)
 {
     zara::CustomizeFrameLink link;
     link.pfnWindowsDialog = &FakeWindowsDialog;
-    zara::SetCustomizeFrameLink(link);
-    s_pMDIFrame = &m_frame;
-    CMenu windowMenu;
-    windowMenu.Attach(::GetSubMenu(m_frame.m_hMenuDefault, 1));
+    const CFakeFramesLibrary library(link, &m_frame);
+    const CBorrowedMenu windowMenu(::GetSubMenu(m_frame.m_hMenuDefault, 1));
     struct Case {
         BOOL bDialog;
         BOOL bListSubMenus;
@@ -386,7 +463,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bDialog << c.bListSubMenus << (c.lpszCategory != nullptr));
         s_bWindowsDialog = c.bDialog;
-        // With FALSE the list is left to the AddMenuCommands call below; the sheets later in this
+        // With FALSE the list is left to the AddMenuCommands call below; the sheets of the next
         // test, made with TRUE, know the menu's commands without it. The sheet gets no window and
         // so may live on the stack.
         CZaraToolbarCustomize sheet(&m_frame, FALSE);
@@ -405,14 +482,14 @@
             EXPECT_EQ(nullptr, sheet.GetCommandName(kWindowsDialogCmd));
         }
     }
-    // The destructor of CMenu destroys the menu it holds, but this popup is still part of the
-    // frame's menu.
-    windowMenu.Detach();
-    s_bWindowsDialog = FALSE;
-
-    // The command the frame keeps is never listed.
+}
+
+TEST_F(CustomizeSheetHelpTest, TheCommandTheFrameKeepsForItselfIsNotListedWhileItIsReserved)
+{
+    zara::CustomizeFrameLink link;
+    link.pfnWindowsDialog = &FakeWindowsDialog;
     link.pfnReservedCommand = &FakeReservedCommand;
-    zara::SetCustomizeFrameLink(link);
+    const CFakeFramesLibrary library(link, &m_frame);
     // The id of Cascade in MakeMenu. Its neighbour New Window must stay listed, which shows that
     // one command is left out and not the whole menu.
     s_uiReservedCmd = 0xE132;
@@ -427,9 +504,6 @@
     // reserved.
     CZaraToolbarCustomize sheet(&m_frame, TRUE);
     EXPECT_STREQ(L"Cascade", sheet.GetCommandName(0xE132));
-    // The frame link stays set after the test. With no frame, no reserved command and no dialog,
-    // both fakes answer 0 or FALSE whatever they are asked.
-    s_pMDIFrame = nullptr;
 }
 
 // Plays an application that checks its tools: it refuses them until m_bValid is set, and counts
